convertToBgra, drawToBgra and convertToBitmap32 do redundant copying for rows that cannot be copied or widened directly. Each such row is first built as three-byte B,G,R in a scratch buffer and then copied again into the four-byte result; convertToBitmap32 adds a second scratch row and a third pass for stretching. On large palette, 15-bit and icon pictures this is wasted work on every pixel. These conversions should write each row straight into the buffer they fill, without scratch rows. Every output byte must stay exactly as it is today, and rowToBgr must keep its signature and results.

The common step today is rowToBgr, which understands all four pixel formats but can write only one layout: three bytes per pixel in B,G,R order. The other conversions want four bytes per pixel, so each of them has to follow it with a call to convertPixels. That is the cause of the extra pass: the code that decodes the format has the destination layout fixed inside it.

In convertToBgra this affects palette and 15-bit pictures. A 24-bit picture goes through convertPixels in a single call, but the other two formats allocate a row of Width * 3 bytes, fill it, and then widen it into px. In drawToBgra the same pair of calls runs for everything that the direct memcpy does not take, whatever its format.

The last part of convertToBitmap32 goes furthest. It fills bgr, copies pixels from bgr into drawn through srcX, and then converts drawn into the output line. When outW equals w, srcX maps every x to itself, so the middle step is a pixel-by-pixel copy that changes nothing. A palette picture whose width is already a multiple of 4 still pays for all three passes.

I want the format switch to stay in one place, because the palette rule, the 5-bit widening and the blend onto white should not exist twice. So I move the body of rowToBgr into an internal template, readRow, whose parameters are the number of bytes per pixel and a TChannelOrder. rowToBgr then becomes the instantiation with three bytes and Keep, with the same signature as before.

I choose template parameters over run-time ones because the layout is known at each call and the write happens once per pixel. With run-time arguments, the step, the swap and the fourth byte would all be tested or computed inside the loop. Reusing TChannelOrder also means the swap has the same meaning here as in convertPixels, and no new way of naming a layout is needed.

Inside readRow, a small lambda named put takes blue, green and red, stores them at the right positions, writes 255 as the fourth byte when there is one, and advances the destination pointer. Each format case then only has to work out three channel values. The 24-bit case keeps its memcpy when the output is plain B,G,R, since source and destination are identical there; every other layout goes through put.

A worked value shows that the result does not move. Take a 15-bit pixel of 0x7C00, which is full red, in a picture that convertToBitmap32 has to draw. At present rowToBgr with Shift writes 0, 0, 248 into bgr, the bytes are copied into drawn, and the swap produces 248, 0, 0, 255. With the new code, put receives 0, 0, 248 and stores 248, 0, 0, 255 in the output line directly.

Stretching needs more thought, because the source row and the stretched row now share the same memory. The line has room for outW pixels, and readRow fills the first w of them. I then spread them in place, going from the right end to the left. This is safe because srcX[x] is the integer part of (2x + 1) * w / (2 * outW), and with w no larger than outW that never exceeds x. When position x is written, only positions to its right have already changed.

Width 5 makes this concrete. It grows to 8, and srcX is 0, 0, 1, 2, 2, 3, 4, 4. From the right, positions 7 and 6 take pixel 4, position 5 takes pixel 3, positions 4 and 3 take pixel 2, position 2 takes pixel 1, and position 1 takes pixel 0. Going from the left instead would overwrite pixel 1 with pixel 0 before position 2 had read it, so the direction matters and deserves a comment.

Where srcX[x] equals x, I skip the copy. It would have no effect, and memcpy must not be given overlapping ranges, which includes a range copied onto itself. The same test makes the loop harmless when the width did not grow, so that case needs no separate branch.

In drawToBgra the loop that clears alpha for icons compares the bytes in out with a second blend. It still works, because out holds the same blue and green values as before. For alpha 200 and channel value 100, the blend onto white gives 133 and the compared value is 78, so alpha becomes 0, as it does now. I leave that loop alone and only correct the comment that credits the blend to rowToBgr, since drawToBgra now calls readRow.

For convertToBgra, the separate 24-bit branch can go. readRow handles that format too, and with Keep and four bytes it writes B, G, R and 255, which is what convertPixels writes for three-byte pixels. Rasters that are already 32-bit have returned by then, so passing false for the blend is still right. The 5-bit channels keep using Scale, so 16 still becomes 131 there, while the two drawing conversions keep Shift and give 128.

convertPixels and dropFourthByte keep their behaviour and stay available. The direct path of convertToBitmap32 probably remains the main user of convertPixels in this code, and the GL read-back calls dropFourthByte itself. The face editor's background model also calls rowToBgr with Replicate, so that function has to go on accepting any widening and the blend flag. The comment at the top of the file describes the conversions as chaining two steps and has to be rewritten to match.

Tests should pin down equality of bytes rather than speed. A palette picture with an index past the palette, a 15-bit picture and an icon with partial alpha, each 5 pixels wide, would exercise the formats together with the in-place stretch. Giving all five pixels different colours is important, because a wrong copy direction shows only when neighbouring pixels differ. The same pictures at width 8 would cover the case where nothing is stretched, and width 1 would check that a single pixel fills all four positions.

@@ -1,7 +1,8 @@
 /*
- * Converts decoded pictures between pixel layouts: rowToBgr turns a row of any handled format into
- * B,G,R bytes, convertPixels widens 3- or 4-byte pixels to four bytes with an optional red/blue
- * swap, and the public conversions chain the two row by row. drawToBgra and convertToBitmap32 take
+ * Converts decoded pictures between pixel layouts: readRow turns a row of any handled format into
+ * 3- or 4-byte pixels written straight to their destination, rowToBgr is its B,G,R form, and
+ * convertPixels widens 3- or 4-byte pixels to four bytes with an optional red/blue swap for rasters
+ * that need no further decoding. drawToBgra and convertToBitmap32 take
  * the transparency flag from the graphic and copy suitable TBitmap rasters directly;
  * convertToBitmap32 also puts the bottom row first and pads the width to a multiple of 4.
  */
@@ -14,55 +15,85 @@
 
 namespace velmora {
 
-// out must hold 3 * Width bytes; palette entries keep B,G,R in their first three bytes.
-void rowToBgr(const TDecodedImage& img, int y, TFiveBits fiveBits, bool overWhite, std::uint8_t* out)
+namespace {
+
+// Row y of any decoded raster as pixels of `Bytes` (3 or 4) bytes: B,G,R with Keep, R,G,B with
+// SwapRedBlue, and an opaque fourth byte. d must hold Bytes * Width bytes; palette entries keep
+// B,G,R in their first three bytes.
+template <int Bytes, TChannelOrder Order>
+void readRow(const TDecodedImage& img, int y, TFiveBits fiveBits, bool overWhite, std::uint8_t* d)
 {
     const int w = img.Width;
     if (w <= 0) return;
     const std::uint8_t* s = img.row(y);
-    std::uint8_t* d = out;
+    // Writes one pixel in the asked layout and steps to the next.
+    const auto put = [&d](std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+        constexpr int blue = Order == TChannelOrder::SwapRedBlue ? 2 : 0;
+        d[blue] = b;
+        d[1] = g;
+        d[2 - blue] = r;
+        if constexpr (Bytes == 4) d[3] = 255;
+        d += Bytes;
+    };
     switch (img.Format) {
     case TPixelFormat::pf8bit:
-        for (int x = 0; x < w; ++x, d += 3) {
+        for (int x = 0; x < w; ++x) {
             const std::size_t k = s[x];
             if (k < img.Palette.size()) {
-                std::memcpy(d, img.Palette[k].data(), 3);
+                put(img.Palette[k][0], img.Palette[k][1], img.Palette[k][2]);
             } else {
-                d[0] = d[1] = d[2] = 0; // an index past the palette draws black
+                put(0, 0, 0); // an index past the palette draws black
             }
         }
         break;
     case TPixelFormat::pf15bit:
-        for (int x = 0; x < w; ++x, d += 3) {
+        for (int x = 0; x < w; ++x) {
             // Little-endian 16-bit pixel; channel c takes bits 5c to 5c + 4, so the low five bits
             // become blue.
             const unsigned v = unsigned(s[2 * x]) | unsigned(s[2 * x + 1]) << 8;
+            std::uint8_t bgr[3] = {};
             for (int c = 0; c < 3; ++c) {
                 const unsigned five = v >> (5 * c) & 31;
                 switch (fiveBits) {
                 // Example: five 16 gives 128 by Shift, 131 by Scale and 132 by Replicate; five 31
                 // gives 248, 255 and 255.
-                case TFiveBits::Shift: d[c] = std::uint8_t(five << 3); break;
-                case TFiveBits::Scale: d[c] = std::uint8_t(five * 255 / 31); break;
-                case TFiveBits::Replicate: d[c] = std::uint8_t(five << 3 | five >> 2); break;
+                case TFiveBits::Shift: bgr[c] = std::uint8_t(five << 3); break;
+                case TFiveBits::Scale: bgr[c] = std::uint8_t(five * 255 / 31); break;
+                case TFiveBits::Replicate: bgr[c] = std::uint8_t(five << 3 | five >> 2); break;
                 }
             }
-        }
-        break;
-    case TPixelFormat::pf24bit: std::memcpy(d, s, std::size_t(w) * 3); break;
+            put(bgr[0], bgr[1], bgr[2]);
+        }
+        break;
+    case TPixelFormat::pf24bit:
+        if constexpr (Bytes == 3 && Order == TChannelOrder::Keep) {
+            std::memcpy(d, s, std::size_t(w) * 3);
+        } else {
+            for (int x = 0; x < w; ++x, s += 3) put(s[0], s[1], s[2]);
+        }
+        break;
     case TPixelFormat::pf32bit:
         if (overWhite) {
-            for (int x = 0; x < w; ++x, d += 3, s += 4) {
+            for (int x = 0; x < w; ++x, s += 4) {
                 const unsigned a = s[3];
                 // Rounded blend onto white: alpha 0 gives 255 and alpha 255 gives the channel
                 // itself.
-                for (int c = 0; c < 3; ++c) d[c] = std::uint8_t((s[c] * a + 255 * (255 - a) + 127) / 255);
+                const auto blend = [a](unsigned c) { return std::uint8_t((c * a + 255 * (255 - a) + 127) / 255); };
+                put(blend(s[0]), blend(s[1]), blend(s[2]));
             }
         } else {
-            dropFourthByte(s, d, std::size_t(w));
-        }
-        break;
-    }
+            for (int x = 0; x < w; ++x, s += 4) put(s[0], s[1], s[2]);
+        }
+        break;
+    }
+}
+
+} // namespace
+
+// out must hold 3 * Width bytes.
+void rowToBgr(const TDecodedImage& img, int y, TFiveBits fiveBits, bool overWhite, std::uint8_t* out)
+{
+    readRow<3, TChannelOrder::Keep>(img, y, fiveBits, overWhite, out);
 }
 
 void convertPixels(const std::uint8_t* src, int srcBytes, std::uint8_t* dst, std::size_t count, TChannelOrder order)
@@ -103,17 +134,10 @@
     if (img.Format == TPixelFormat::pf32bit) return;
     const std::size_t n = std::size_t(img.Width) * img.Height;
     std::vector<std::uint8_t> px(n * 4);
-    if (img.Format == TPixelFormat::pf24bit) {
-        convertPixels(img.Pixels.data(), 3, px.data(), n, TChannelOrder::Keep);
-    } else {
-        std::vector<std::uint8_t> bgr(std::size_t(img.Width) * 3);
-        for (int y = 0; y < img.Height; ++y) {
-            // Scale widens 5-bit channels to the full range; 32-bit rasters returned earlier, so
-            // no compositing happens here.
-            rowToBgr(img, y, TFiveBits::Scale, false, bgr.data());
-            convertPixels(bgr.data(), 3, px.data() + std::size_t(y) * img.Width * 4, std::size_t(img.Width),
-                          TChannelOrder::Keep);
-        }
+    for (int y = 0; y < img.Height; ++y) {
+        // Scale widens 5-bit channels to the full range; 32-bit rasters returned earlier, so no
+        // compositing happens here.
+        readRow<4, TChannelOrder::Keep>(img, y, TFiveBits::Scale, false, px.data() + std::size_t(y) * img.Width * 4);
     }
     img.Pixels = std::move(px);
     // The palette has no use once the pixels hold their colours directly.
@@ -140,17 +164,15 @@
         if (w > 0 && h > 0) std::memcpy(out, img.Pixels.data(), w * h * 4);
         return;
     }
-    std::vector<std::uint8_t> bgr(w * 3);
     for (int y = 0; y < h; ++y, out += 4 * w) {
-        rowToBgr(img, y, TFiveBits::Shift, transparent, bgr.data());
-        convertPixels(bgr.data(), 3, out, w, TChannelOrder::Keep);
+        readRow<4, TChannelOrder::Keep>(img, y, TFiveBits::Shift, transparent, out);
         if (transparent && img.Format == TPixelFormat::pf32bit) {
             // Drawn once onto white and once onto red: where blue or green
             // differ the backdrop shows through.
             const std::uint8_t* p = img.row(y);
             for (std::size_t x = 0; x < w; ++x, p += 4) {
                 const int a = p[3];
-                // rowToBgr's blend onto white gives (255 - a) plus round(p * a / 255), and the
+                // readRow's blend onto white gives (255 - a) plus round(p * a / 255), and the
                 // value compared is that rounded part alone, so they differ exactly when a is
                 // below 255: only fully opaque pixels keep alpha 255. Example: a 200 and p 100
                 // give 133 against 78.
@@ -187,17 +209,19 @@
         return out;
     }
 
-    // Drawn onto an opaque 24-bit surface; a grown width stretches the picture
-    // with nearest-pixel sampling across the new width.
+    // Drawn opaque, straight into the upload buffer; a grown width stretches the
+    // picture with nearest-pixel sampling across the new width.
     std::vector<int> srcX(outW);
     for (int x = 0; x < outW; ++x)
         srcX[x] = outW == w ? x : int((std::int64_t(2 * x + 1) * w) / (2 * std::int64_t(outW)));
-    std::vector<std::uint8_t> bgr(std::size_t(w) * 3), drawn(std::size_t(outW) * 3);
     for (int y = 0; y < h; ++y) {
+        std::uint8_t* line = out.scanLine(h - 1 - y);
         // A transparent graphic is blended onto white here, so this path's output stays opaque.
-        rowToBgr(img, y, TFiveBits::Shift, graphic->DrawsTransparent(), bgr.data());
-        for (int x = 0; x < outW; ++x) std::memcpy(&drawn[std::size_t(x) * 3], &bgr[std::size_t(srcX[x]) * 3], 3);
-        convertPixels(drawn.data(), 3, out.scanLine(h - 1 - y), std::size_t(outW), TChannelOrder::SwapRedBlue);
+        readRow<4, TChannelOrder::SwapRedBlue>(img, y, TFiveBits::Shift, graphic->DrawsTransparent(), line);
+        // The first w pixels are spread in place from the right end: srcX[x] never exceeds x, so
+        // each source pixel is read before it is written over.
+        for (int x = outW - 1; x >= 0; --x)
+            if (srcX[x] != x) std::memcpy(line + std::size_t(x) * 4, line + std::size_t(srcX[x]) * 4, 4);
     }
     return out;
 }
